Several checks in the quad particle tests pass even when the behaviour they describe is broken. The rotation test looks at two opposite corners, so a mirrored quad gets through. The texture rect test promises coordinates for every quad but samples single ones. The steady-frame test says particles died, yet a system that fills up and stays full satisfies it. Leaving additive blending is judged by a source factor that additive blending shares. Please make these tests fail in those situations, without weakening any existing check, so that regressions in the quad data or blending are caught.

These tests share one fault: a check is weaker than the comment or test name beside it. The engine code is probably right in all of these places. What is wrong is the test logic, because certain broken results satisfy it. I want each expectation to separate the correct result from the most likely wrong one.

The clearest case is the blend function. After setBlendAdditive(true) and then setBlendAdditive(false) on the straight texture, the test compares only the source factor with GL_SRC_ALPHA. Additive blending is the pair GL_SRC_ALPHA and GL_ONE, so its source factor is already GL_SRC_ALPHA. If setBlendAdditive(false) did nothing at all, the pair would stay at GL_SRC_ALPHA and GL_ONE, and the present check would pass. With the destination factor compared to GL_ONE_MINUS_SRC_ALPHA as well, GL_ONE fails at once. I also ask isBlendAdditive directly at that point, because today, once additive blending has been left, it is asked only at the end, after the texture has changed.

The premultiplied half has a related gap. The system has already left additive blending when that texture is set, so the second setBlendAdditive(false) starts from a non-additive pair. That call is still worth testing, so I keep it and add its destination factor. Then I enter additive blending again with the premultiplied texture in place and leave it, expecting GL_ONE and GL_ONE_MINUS_SRC_ALPHA. This exercises the transition that the comment describes for both kinds of texture.

The corner test compares bl and tr only. Two opposite corners fix a square but not its orientation: exchanging tl and br gives a mirrored quad whose bl and tr are untouched. At rotation 0, a quad with tl at (105, 45) and br at (95, 55) passes today, although the right values are tl at (95, 55) and br at (105, 45). Listing all four corners in the table closes that gap.

The rotated values follow from the offsets. A clockwise quarter turn takes an offset (x, y) to (y, -x). For 90 degrees, the bottom-right offset (5, -5) becomes (-5, -5), which is (95, 45), and the top-left offset (-5, 5) becomes (5, 5), which is (105, 55). For -90 degrees the two results change places. The same rule reproduces the bl and tr values already in the table, so I trust it for the new ones. I keep the tolerance of 1e-4 and the EXPECT_NEAR form, rather than switching to expectXY, so that the existing comparisons cannot become looser.

The texture rect test has the same weakness on a larger scale. For the whole texture it reads two corners of quad 3, for the rect two corners of quad 0, and after growth two corners of quad 5. If setTextureWithRect wrote only the first quad, quads 1 to 3 would keep the span from 0 to 1, and the quad 0 checks would still pass. A small lambda that walks getTotalParticles() quads and compares all four corners covers this, and it fits the name of the test. The expected values need no new assumption: the rect is axis-aligned, so the left 0.25, top 0, right 0.5 and bottom 0.5 already present in tl and br also give bl and tr.

I prefer one lambda to three copied loops, because the check is the same each time and only the bounds differ. Since failures from three calls would otherwise look alike, the lambda takes a short label and traces it together with the quad index. After setTotalParticles(6) it covers the four old quads and both new ones. The separate check that the sixth quad's first index is 20 stays as it is.

That test also ends by expecting a particle count of 0 after an update, as evidence that live particles die. If addParticle had added nothing, the count would be 0 as well and the statement would be empty. Checking for exactly one particle before the system grows makes the final zero meaningful. I place that check before setTotalParticles, so that it assumes nothing about when growth itself drops particles.

In the steady-frame test, the final comparison with 100 is meant to show births and deaths. A system that never removed a particle would reach its capacity of 1000 and stop emitting, and 1000 is greater than 100. At 100 births per frame, the 5 warm-up frames and 60 counted frames offer 6500 births, so without deaths the system has to be full. Requiring the count to be below getTotalParticles() therefore proves deaths. With lives of at most 0.15 seconds, about 900 particles can be alive, which leaves a reasonable margin. The lower bound remains and shows births, because nothing alive at the start of the counted second can survive it.

I considered tracking individual particles through the frames to observe deaths, but that would tie the test to how the particle array is compacted. The upper bound needs only the public counts. It also runs after the allocation count has been checked, so it cannot disturb that measurement.

@@ -58,14 +58,15 @@
     const struct
     {
         float rotation;
-        // Opposite corners of a square of side 10 around (100, 50). At 90 degrees the bottom-left
-        // offset (-5, -5) turns clockwise to (-5, 5), which gives (95, 55).
-        CCPoint bl, tr;
+        // Corners of a square of side 10 around (100, 50). At 90 degrees the bottom-left offset
+        // (-5, -5) turns clockwise to (-5, 5), which gives (95, 55). A mirrored quad has the same
+        // bl and tr, so the other two corners are needed to tell it apart.
+        CCPoint bl, tr, tl, br;
     } cases[] = {
-        {0, CCPoint(95, 45), CCPoint(105, 55)},
+        {0, CCPoint(95, 45), CCPoint(105, 55), CCPoint(95, 55), CCPoint(105, 45)},
         // A quarter turn clockwise.
-        {90, CCPoint(95, 55), CCPoint(105, 45)},
-        {-90, CCPoint(105, 45), CCPoint(95, 55)},
+        {90, CCPoint(95, 55), CCPoint(105, 45), CCPoint(105, 55), CCPoint(95, 45)},
+        {-90, CCPoint(105, 45), CCPoint(95, 55), CCPoint(95, 45), CCPoint(105, 55)},
     };
     ParticleProbe* system = make(1);
     for (const auto& c : cases) {
@@ -82,6 +83,10 @@
         EXPECT_NEAR(quad.bl.vertices.y, c.bl.y, 1e-4);
         EXPECT_NEAR(quad.tr.vertices.x, c.tr.x, 1e-4);
         EXPECT_NEAR(quad.tr.vertices.y, c.tr.y, 1e-4);
+        EXPECT_NEAR(quad.tl.vertices.x, c.tl.x, 1e-4);
+        EXPECT_NEAR(quad.tl.vertices.y, c.tl.y, 1e-4);
+        EXPECT_NEAR(quad.br.vertices.x, c.br.x, 1e-4);
+        EXPECT_NEAR(quad.br.vertices.y, c.br.y, 1e-4);
     }
 }
 
@@ -116,25 +121,37 @@
 {
     ParticleProbe* system = make(4);
     CCTexture2D* texture = rawTexture(64, 64, fixtures::solid(64, 64, {255, 255, 255, 255}));
+    // Looks at all corners of all quads, so coordinates that reach only part of the array fail.
+    const auto expectEveryQuad = [system](const char* when, float left, float top, float right,
+                                          float bottom) {
+        SCOPED_TRACE(when);
+        for (unsigned int n = 0; n < system->getTotalParticles(); ++n) {
+            SCOPED_TRACE(n);
+            const ccV3F_C4B_T2F_Quad& quad = system->quad(n);
+            expectTex(quad.tl, left, top);
+            expectTex(quad.bl, left, bottom);
+            expectTex(quad.tr, right, top);
+            expectTex(quad.br, right, bottom);
+        }
+    };
     system->setTexture(texture);
-    expectTex(system->quad(3).bl, 0, 1);
-    expectTex(system->quad(3).tr, 1, 0);
+    expectEveryQuad("whole texture", 0, 0, 1, 1);
 
     // In a 64-pixel texture the rect spans u from 16 / 64 = 0.25 to 32 / 64 = 0.5, and v from 0 to
     // 32 / 64 = 0.5.
     system->setTextureWithRect(texture, CCRect(16, 0, 16, 32));
-    expectTex(system->quad(0).tl, 0.25f, 0);
-    expectTex(system->quad(0).br, 0.5f, 0.5f);
+    expectEveryQuad("rect", 0.25f, 0, 0.5f, 0.5f);
 
     // Growing keeps them for the new quads; the live particles die at the next update.
     system->setLife(10);
     system->addParticle();
+    // Without a live particle here, the count of 0 at the end would say nothing.
+    ASSERT_EQ(system->getParticleCount(), 1u);
     system->setTotalParticles(6);
     EXPECT_EQ(system->getTotalParticles(), 6u);
     // First index of the sixth quad: five quads of four vertices precede it, so 5 * 4 = 20.
     EXPECT_EQ(system->indices()[5 * 6], 20);
-    expectTex(system->quad(5).tl, 0.25f, 0);
-    expectTex(system->quad(5).br, 0.5f, 0.5f);
+    expectEveryQuad("rect after growing", 0.25f, 0, 0.5f, 0.5f);
     system->updateWithNoTime();
     EXPECT_EQ(system->getParticleCount(), 0u);
 }
@@ -190,8 +207,10 @@
         system->draw();
     }
     EXPECT_EQ(allocations.count(), 0u);
-    // Particles were born and died meanwhile.
+    // Particles were born meanwhile: no life lasts longer than 0.15 of the second just counted.
     EXPECT_GT(system->getParticleCount(), 100u);
+    // And they died: 100 births in each of 65 frames would otherwise have filled all 1000 places.
+    EXPECT_LT(system->getParticleCount(), system->getTotalParticles());
 }
 
 TEST_F(CCParticleSystemQuadTest, ComingBackToTheForegroundRebuildsTheGLObjects)
@@ -286,11 +305,22 @@
     EXPECT_TRUE(system->isBlendAdditive());
     system->setBlendAdditive(false);
     // Leaving additive blending derives the pair from the current texture instead of restoring a
-    // remembered one: source alpha for the straight texture, one for the premultiplied.
+    // remembered one: source alpha for the straight texture, one for the premultiplied. The
+    // additive pair, GL_SRC_ALPHA and GL_ONE, has source alpha too, so for the straight texture
+    // only the destination factor shows that the pair changed.
     EXPECT_EQ(system->getBlendFunc().src, static_cast<GLenum>(GL_SRC_ALPHA));
+    EXPECT_EQ(system->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_FALSE(system->isBlendAdditive());
     system->setTexture(premultiplied);
     system->setBlendAdditive(false);
     EXPECT_EQ(system->getBlendFunc().src, static_cast<GLenum>(GL_ONE));
+    EXPECT_EQ(system->getBlendFunc().dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
+    // The same result when the pair really was additive before.
+    system->setBlendAdditive(true);
+    EXPECT_TRUE(system->isBlendAdditive());
+    system->setBlendAdditive(false);
+    EXPECT_EQ(system->getBlendFunc().src, normal.src);
+    EXPECT_EQ(system->getBlendFunc().dst, normal.dst);
     EXPECT_FALSE(system->isBlendAdditive());
 }
 
